BuildFont does its whole job in one long body: it resets the font, looks for the layout marks, measures the bars, finds glyphs, stores pixels and assigns characters, with local state running from one step into the next. The character lookup and the advance are also written out twice, in DrawTextIn and in TextWidth, although centred text depends on the two agreeing. Please restructure this so that the steps can be read and changed separately, and so that drawing and measuring follow a single statement of where glyphs stand. Built fonts, drawn pixels and measured widths must stay as they are.

BuildFont currently mixes several jobs in a single scope. It resets the font and copies the picture, finds the first ink pixel, derives markerColumn and baselineColumn from it, walks the bars, calls FindGlyphs for each line, fills font.Ink and finally fills font.Map. To change how a baseline is read, I have to check that none of the locals I touch is used by a later step.

The second problem is smaller in size but matters more. DrawTextIn and TextWidth each loop over the text, look up font.Map, skip characters whose ref.Line is 0, fetch the glyph and add glyph.Right - glyph.Left + 2. Drawing adds that to x, and measuring adds it to width. Nothing but care keeps the two loops the same.

That agreement is something the program relies on. The game screen centres text by drawing it at 320 minus half of TextWidth, and the replay overlay sizes a box from the measured width. If someone changed the advance in one loop and forgot the other, every build would still succeed and the text would simply sit in the wrong place.

I therefore want one function that owns the placement rule. VisitText walks the text, calls a visitor with the glyph reference and its offset from the start of the text, and returns the sum of the advances. DrawTextIn uses the offsets and ignores the returned sum, while TextWidth uses the sum and passes a visitor that does nothing. A template with a visitor is already the way VisitGlyphInk works, so this brings no new idiom into the code.

A helper that only returned the advance of one glyph would be a smaller step, but it would leave the map lookup and the skipping of unmapped characters in both loops. Those are part of the rule as well: a character without a glyph must take no width in either function. Sharing the whole walk covers the lookup, the skip and the advance together.

Take a text "AB" in which both glyphs are six columns wide, drawn at x = 50. Under the present loop, A is drawn with its left edge at 50, x becomes 57, and B is drawn there, while TextWidth adds 7 and 7 and returns 14. With VisitText, the offsets are 0 and 7, so the left edges are again 50 and 57, and the returned sum is 14. If a character with no glyph stands between A and B, both versions skip it and B stays at 57.

For BuildFont I cut along the steps the code already has. FindMarkColumns returns the two columns in a small struct, MeasureBar reads one bar, FindLines walks down the picture from bar to bar, StoreInk fills font.Ink, and MapCharacters fills font.Map. FindGlyphs already takes one line at a time, so it only gets a comment saying what it does. BuildFont keeps the reset, the copy, the lower limit on gap and the order of the calls.

All of these helpers belong in the unnamed namespace. They are details of reading this one picture format, and no caller needs them. BuildFont, DrawTextIn and TextWidth keep their signatures, so the code that loads the resources and the screens that draw text need no change.

A picture without any ink needs care. Today BuildFont returns as soon as x0 stays negative, which leaves a freshly reset font with its picture copied and InkReady never set to true. FindMarkColumns reports that case with a Marker of -1, and BuildFont tests for it and returns at the same point. Marker cannot be -1 otherwise, because it is x0 + 1 and x0 is at least 0 once ink is found. Baseline is not a safe signal, since xe - 2 is -1 when x0 is 0 and xe stops at 1.

The bar arithmetic has to move without any shift. For a bar on rows 10 to 30, a gap of 1 and a baseline column that turns background at row 25, the present loop stores Top 9, Baseline 24 and Bottom 31, then adds the gap and resumes at row 32. MeasureBar computes the same three values and returns 31, and FindLines adds the gap to that result, so the search for the next bar also resumes at row 32. The worked example in the comment moves along with the loop it explains.

Like the row y, the mark row is a local that runs from one line to the next. The present code declares markRow before the outer loop and sets it back to -1 once a line has taken it. Declaring it inside the loop, just before the rows above a bar are searched, gives the same value at the start of each pass and removes the need for the reset. After that, the row y is the only local that FindLines carries between lines.

In DrawTextIn, x no longer changes as the text advances; each pixel goes to x + offset + dx. The masking with 255 and the inverted formula stay in the queue lambda exactly as they are. The branch for a font without stored ink still calls VisitGlyphInk on the picture, and it now fetches the glyph itself through its line, because the stored path does not need the glyph. The narrowing to 16 bits stays in TextWidth alone, since drawing never narrowed its position.

The opening comment says that DrawTextIn and TextWidth share the same map and advance. That is true of the data today but not of the code, so I reword it to name the walk both of them use. I also mention there that the steps of the build are separate functions, so that a reader knows where to look for each one.

Since the results must not change, the tests have a simple role. A useful set would compare the Top, Baseline, Bottom and MarkRow of lines from a small picture, cover a picture of one plain colour, and check that a two-glyph text measures 14 while its second glyph is drawn 7 columns to the right. A text with an unmapped character in the middle should give the same positions and width as the text without it. An existing check already expects 14 for "AB", which covers the measuring half of that; whether the drawing half is covered as directly still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a marked-up font picture into glyph tables and draws text from them. BuildFont measures
  * the line bars, cuts glyphs out of the mark rows, stores their pixels and then deals out the
- * characters, each step using the results of the one before. DrawTextIn and TextWidth share the
- * same map and advance, so a measured width matches what is drawn. Drawing only queues pixels;
- * starting and flushing a batch is left to the caller.
+ * characters, each step a function of its own that uses the results of the ones before. DrawTextIn
+ * and TextWidth both walk their text with VisitText, so a measured width matches what is drawn.
+ * Drawing only queues pixels; starting and flushing a batch is left to the caller.
  */
 #include "screen/Font.h"
 
@@ -70,6 +70,7 @@
     }
 }
 
+// Numbers the runs of ink on the line's mark row as its glyphs, up to MaxGlyphs of them.
 void FindGlyphs(const TFontSheet& sheet, TFontLine& line)
 {
     if (line.MarkRow < 0) return;
@@ -87,16 +88,14 @@
     }
 }
 
-} // namespace
-
-void BuildFont(const TPicture& picture, int gap, TFont& font)
-{
-    // The reset comes before the copy, so picture must not refer to this font's own Picture.
-    font = TFont{};
-    font.Picture = picture;
-    if (gap < 1) gap = 1;
-    TFontSheet sheet(font.Picture);
-
+// The two columns the layout marks are read in.
+struct TMarkColumns {
+    int Marker = -1; // the bars; -1: the picture has no ink
+    int Baseline = -1;
+};
+
+TMarkColumns FindMarkColumns(const TFontSheet& sheet)
+{
     // The first ink pixel, columns from the left, each from the top.
     int x0 = -1, y0 = -1;
     for (int x = 0; x < ScreenWidth && x0 < 0; ++x)
@@ -106,39 +105,50 @@
                 y0 = y;
                 break;
             }
-    if (x0 < 0) return; // no ink at all: no lines, no glyphs
-    const int markerColumn = x0 + 1;
+    if (x0 < 0) return {};
     int xe = x0 + 1;
     while (xe < ScreenWidth && sheet.Ink(xe, y0 + 1)) ++xe;
     // With x0 = 4 and ink on row y0 + 1 through column 8, xe stops at 9 and baselines are read in
     // column 7.
-    const int baselineColumn = xe - 2;
-
+    return {x0 + 1, xe - 2};
+}
+
+// Measures the line whose bar starts on row y and returns the first row after the bar.
+int MeasureBar(const TFontSheet& sheet, const TMarkColumns& columns, int gap, int y, TFontLine& line)
+{
+    line.Top = std::int16_t(y - 1);
+    int baseline = -1;
+    // For a bar on rows 10 to 30, gap 1 and a baseline column that turns background at row 25,
+    // this gives Top 9, Baseline 24 and Bottom 31. A gap above 1 starts the search lower, and
+    // the bar must still be inked there.
+    for (y += gap; y < ScreenHeight && sheet.Ink(columns.Marker, y); ++y)
+        if (baseline < 0 && !sheet.Ink(columns.Baseline, y)) baseline = y - 1;
+    line.Bottom = std::int16_t(y);
+    line.Baseline = std::int16_t(baseline >= 0 ? baseline : y - 1);
+    return y;
+}
+
+// Finds the lines from the top down, each with its bar and the mark row above it.
+void FindLines(const TFontSheet& sheet, const TMarkColumns& columns, int gap, TFont& font)
+{
     int y = 0;
-    int markRow = -1;
     while (y < ScreenHeight && font.LineCount < TFont::MaxLines) {
         // Rows before the next bar: the first one with ink makes the coming line's mark row.
-        while (y < ScreenHeight && !sheet.Ink(markerColumn, y)) {
+        int markRow = -1;
+        while (y < ScreenHeight && !sheet.Ink(columns.Marker, y)) {
             if (markRow < 0 && sheet.RowHasInk(y)) markRow = y + 1;
             ++y;
         }
         if (y >= ScreenHeight) break;
         TFontLine& line = font.Lines[++font.LineCount];
-        line.Top = std::int16_t(y - 1);
         line.MarkRow = std::int16_t(markRow);
-        markRow = -1;
-        int baseline = -1;
-        // For a bar on rows 10 to 30, gap 1 and a baseline column that turns background at row 25,
-        // this gives Top 9, Baseline 24 and Bottom 31. A gap above 1 starts the search lower, and
-        // the bar must still be inked there.
-        for (y += gap; y < ScreenHeight && sheet.Ink(markerColumn, y); ++y)
-            if (baseline < 0 && !sheet.Ink(baselineColumn, y)) baseline = y - 1;
-        line.Bottom = std::int16_t(y);
-        line.Baseline = std::int16_t(baseline >= 0 ? baseline : y - 1);
-        y += gap;
-    }
-
-    for (int l = 1; l <= font.LineCount; ++l) FindGlyphs(sheet, font.Lines[l]);
+        y = MeasureBar(sheet, columns, gap, y, line) + gap;
+    }
+}
+
+// Stores the pixels of every glyph found, outline included.
+void StoreInk(const TFontSheet& sheet, TFont& font)
+{
     for (int l = 1; l <= font.LineCount; ++l)
         for (int g = 1; g <= font.Lines[l].GlyphCount; ++g)
             VisitGlyphInk(sheet, font.Lines[l], font.Lines[l].Glyphs[g], font.Picture.FirstColour,
@@ -149,7 +159,11 @@
                               font.Ink[l][g].push_back({std::int16_t(dx), std::int16_t(dy), std::uint8_t(shade)});
                           });
     font.InkReady = true;
-
+}
+
+// Deals the glyphs out to FontCharacters in order, line by line.
+void MapCharacters(TFont& font)
+{
     int line = 1, index = 1;
     for (char ch : FontCharacters) {
         // Lines without glyphs are passed over; characters beyond the last glyph get none.
@@ -163,38 +177,64 @@
     }
 }
 
-void DrawTextIn(int x, int y, std::string_view text, const TFont& font, int base, bool inverted)
-{
-    TFontSheet sheet(font.Picture);
+// The one rule for where the glyphs of a text stand: calls visit(ref, offset) for every character
+// that has a glyph, offset being the distance from the start of the text to the glyph's left
+// edge, and returns the sum of the advances.
+template <class Visit>
+int VisitText(std::string_view text, const TFont& font, const Visit& visit)
+{
+    int offset = 0;
     for (char ch : text) {
         const TGlyphRef ref = font.Map[static_cast<unsigned char>(ch)];
         if (ref.Line == 0) continue;
+        visit(ref, offset);
+        // A glyph at 10..15 is six columns wide and advances 7, leaving one column that the
+        // outlines of both neighbours can use.
         const TGlyph glyph = font.Lines[ref.Line].Glyphs[ref.Index];
+        offset += glyph.Right - glyph.Left + 2;
+    }
+    return offset;
+}
+
+} // namespace
+
+void BuildFont(const TPicture& picture, int gap, TFont& font)
+{
+    // The reset comes before the copy, so picture must not refer to this font's own Picture.
+    font = TFont{};
+    font.Picture = picture;
+    if (gap < 1) gap = 1;
+    TFontSheet sheet(font.Picture);
+
+    const TMarkColumns columns = FindMarkColumns(sheet);
+    if (columns.Marker < 0) return; // no ink at all: no lines, no glyphs
+    FindLines(sheet, columns, gap, font);
+    for (int l = 1; l <= font.LineCount; ++l) FindGlyphs(sheet, font.Lines[l]);
+    StoreInk(sheet, font);
+    MapCharacters(font);
+}
+
+void DrawTextIn(int x, int y, std::string_view text, const TFont& font, int base, bool inverted)
+{
+    TFontSheet sheet(font.Picture);
+    VisitText(text, font, [&](const TGlyphRef& ref, int offset) {
         auto queue = [&](int dx, int dy, int shade) {
-            QueuePixel(x + dx, y + dy, (inverted ? base + 4 - shade : base + shade) & 255);
+            QueuePixel(x + offset + dx, y + dy, (inverted ? base + 4 - shade : base + shade) & 255);
         };
         if (font.InkReady) {
             for (const TInkPixel& p : font.Ink[ref.Line][ref.Index]) queue(p.Dx, p.Dy, p.Shade);
         } else {
-            VisitGlyphInk(sheet, font.Lines[ref.Line], glyph, font.Picture.FirstColour, queue);
-        }
-        // A glyph at 10..15 is six columns wide and advances 7, leaving one column that the
-        // outlines of both neighbours can use.
-        x += glyph.Right - glyph.Left + 2;
-    }
+            const TFontLine& line = font.Lines[ref.Line];
+            VisitGlyphInk(sheet, line, line.Glyphs[ref.Index], font.Picture.FirstColour, queue);
+        }
+    });
 }
 
 void DrawText(int x, int y, std::string_view text, const TFont& font) { DrawTextIn(x, y, text, font, 250, false); }
 
 std::int16_t TextWidth(std::string_view text, const TFont& font)
 {
-    int width = 0;
-    for (char ch : text) {
-        const TGlyphRef ref = font.Map[static_cast<unsigned char>(ch)];
-        if (ref.Line == 0) continue;
-        const TGlyph glyph = font.Lines[ref.Line].Glyphs[ref.Index];
-        width += glyph.Right - glyph.Left + 2;
-    }
+    const int width = VisitText(text, font, [](const TGlyphRef&, int) {});
     // The sum includes the free column after the last glyph and is narrowed to 16 bits, so it
     // holds only up to 32767.
     return std::int16_t(width);
